When 7-Zip fails while a file is being sealed, the packer's error gives only a number. If the tool is killed by a signal, the error even reports exit status 128, which the tool never returned. The error should say in words what the known failure statuses mean, and name the signal number when there was one, so that whoever packs files knows what to fix.

run7z discards the output of the tool, so the status it returns is all that sealContent learns about a failure. sealContent gives status 127 a message of its own, and every other nonzero status ends up as "7z failed with exit status " plus the number. Someone who sees 8 has to look up 7-Zip's exit codes to learn that it ran out of memory. The signal case is worse, because run7z returns a fixed 128 when WIFEXITED is false. The message then claims an exit status that no process returned, and the signal number, which waitpid did deliver in status, is lost.

The signal number therefore has to leave run7z without being mistaken for an exit status. The shell convention of 128 plus the signal number would fit in an int, but those values overlap with statuses a program may return itself. WEXITSTATUS yields 0 to 255, so the negated WTERMSIG value can never collide with one. The wait passes no option that reports stopped children, so a child that did not exit was ended by a signal. The negated number is never zero, and the existing test for status != 0 in sealContent still catches it.

The wording belongs in a small helper beside run7z, because it depends on what run7z's return values mean. It covers the codes 7-Zip documents, namely 1, 2, 7, 8 and 255, plus 126, which run7z's own child uses when it cannot enter the folder. I keep the sentence with the number and put the explanation in parentheses after it, so the number can still be searched for. A status outside that set gets the old text with nothing appended, since a guess would be worse than the plain number. Capturing the tool's own output would give more detail, but it needs a pipe and a read loop in the parent, which is too much for this purpose.

For an input a.lua, a tool that exits with 8 gives "a.lua: 7z failed with exit status 8" today, and will give "a.lua: 7z failed with exit status 8 (not enough memory)". If signal 9 ends the tool, today's message is "a.lua: 7z failed with exit status 128", and the new one is "a.lua: 7z was ended by signal 9". An exit status of 3 reads the same before and after.

Status 1 is only a warning to 7-Zip, but sealContent already refuses it, and that stays: the warning can mean that the file was not archived. The error is still a PackError naming the input, so Packer.cpp needs no change, and the message for 127 keeps its text. A test could put a stub named 7zz first on PATH that exits with a chosen status or kills itself. It should pin one explained status, one unexplained status, the signal case and the unchanged 127 message.

@@ -63,7 +63,10 @@
     std::string m_path;
 };
 
-/** Runs the 7-Zip tool in folder with the arguments, no shell, output discarded; its exit status. */
+/**
+ * Runs the 7-Zip tool in folder with the arguments, no shell, output discarded; its exit status,
+ * or the negated signal number when a signal ended it.
+ */
 int run7z(const std::string& folder, const std::vector<std::string>& arguments)
 {
     const pid_t pid = ::fork();
@@ -102,9 +105,35 @@
         if (errno != EINTR)
             throw PackError("cannot wait for 7z");
     }
-    // A child ended by a signal has no exit status, so it is reported as 128, which sealContent
-    // treats as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    // A child ended by a signal has no exit status. Exit statuses are never negative, so the
+    // negated signal number cannot be taken for one.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+/** What a nonzero result of run7z means, as the text of an error. */
+std::string describeFailure(int status)
+{
+    if (status < 0)
+        return "7z was ended by signal " + std::to_string(-status);
+    const std::string text = "7z failed with exit status " + std::to_string(status);
+    // 126 comes from run7z's own child; the others are the exit codes that 7-Zip documents.
+    switch (status)
+    {
+    case 1:
+        return text + " (warning, the file may not have been archived)";
+    case 2:
+        return text + " (fatal error)";
+    case 7:
+        return text + " (command line error)";
+    case 8:
+        return text + " (not enough memory)";
+    case 126:
+        return text + " (cannot enter the file's folder)";
+    case 255:
+        return text + " (stopped by the user)";
+    default:
+        return text;
+    }
 }
 
 } // namespace
@@ -140,7 +169,7 @@
     if (status == 127)
         throw PackError::at(input, 0, "the 7-Zip tool (7zz, 7z or 7za) cannot be run");
     if (status != 0)
-        throw PackError::at(input, 0, "7z failed with exit status " + std::to_string(status));
+        throw PackError::at(input, 0, describeFailure(status));
     // The archive is read into memory before temp goes out of scope and deletes it.
     return encrypt(readFileBytes(archive), true);
 }
